When the tool and the viewer disagree, PipelineTest reports only how many pixels differ, and a tool run that leaves no readable PNG shows up only as a size mismatch. The failure output should say where the pictures differ, with both colours, and name an unreadable PNG outright, so a failure can be diagnosed from the log.

The comparison loop in the test adds one to `differing` for each pixel whose RGB differs and keeps nothing else. The message therefore gives a count and the total `w * h`, which cannot separate a shifted edge from a palette rounding error across the whole picture. `RenderWithTool` has a similar gap. It checks the exit status, then loads the PNG and converts it in a single expression. If the tool exits with 0 but writes no readable file, the null image is noticed only by the later size comparison, which says nothing about the cause.

I keep the same loop and the same masked comparison, and record two more facts when a pixel differs: the position and both colours of the first such pixel, and the smallest rectangle that holds all of them. The position and the rectangle's size tell a local fault from a general one, and the two colours show whether the values are close or unrelated. An `EXPECT_EQ` per pixel would also give positions, but a picture that is wrong everywhere would flood the log with one failure per pixel. `QRect` fits the rectangle well, because uniting an empty one with a one-pixel rectangle gives that pixel. I format the colours with `QString::asprintf` as six hex digits, so they read as RRGGBB.

Take a 100 by 50 view where the pixels at (10, 4) and (12, 9) differ, the first being FF0000 from the tool and FE0000 in the viewer. The present message says 2 differ "of 5000 pixels". The new one adds that they lie within 3x6 at (10, 4), and that the first is "(10, 4): tool FF0000, viewer FE0000". With identical pictures `differing` stays 0 and none of this text is printed.

For the PNG, I load the image into a variable and expect it not to be null, with the command in the message. This stays an `EXPECT`, like the exit status check above it, because the function has to return an image and the size check still stops the test. It fails no run that passes today, since a null image already fails the size check against a view that has any area. The comment above the exit status check describes what happens to a missing PNG, so it has to mention the new report.

@@ -81,9 +81,11 @@
     const std::string cmd = std::string("'") + MIRELUNE_RENDER + "' '" + path + "' '" + png.string() + "' --view " +
                             std::to_string(w) + "x" + std::to_string(h) + " " + options + " >/dev/null";
     // A failed run is reported here, but the test goes on; the missing PNG then loads as a null
-    // image and fails the size check.
+    // image, which is reported too, and fails the size check.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+    const QImage picture(QString::fromStdString(png.string()));
+    EXPECT_FALSE(picture.isNull()) << "no readable PNG after " << cmd;
+    return picture.convertToFormat(QImage::Format_RGB32);
   }
 
   std::unique_ptr<TForm1> form_;
@@ -107,9 +109,20 @@
   const QImage tool = RenderWithTool(path, w, h, c.toolOptions);
   ASSERT_EQ(tool.size(), shown.size());
   int differing = 0;
+  // For the failure message: the first differing pixel with both colours (RRGGBB), and the
+  // smallest rectangle that holds every differing pixel.
+  QString first;
+  QRect area;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differing += (tool.pixel(x, y) & 0xFFFFFF) != (shown.pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0) << "of " << w * h << " pixels";
+    for (int x = 0; x < w; ++x) {
+      const QRgb fromTool = tool.pixel(x, y) & 0xFFFFFF, fromView = shown.pixel(x, y) & 0xFFFFFF;
+      if (fromTool == fromView) continue;
+      if (differing++ == 0)
+        first = QString::asprintf("(%d, %d): tool %06X, viewer %06X", x, y, fromTool, fromView);
+      area |= QRect(x, y, 1, 1);
+    }
+  EXPECT_EQ(differing, 0) << "of " << w * h << " pixels, within " << area.width() << "x" << area.height() << " at ("
+                          << area.x() << ", " << area.y() << "); first " << first.toStdString();
   // Not a blank view on both sides: the picture is there.
   int drawn = 0;
   for (int y = 0; y < h; ++y)
